The `vuq51` model that kelva-sim serves does not join its converter box and its heat computer properly. Turning tags on for the served box has no effect on the heat computer. The summators and current data keep their sample values, and a reader cannot tell which answer a shown value came from. The box is also given its meter before that meter is constructed, and the meter is destroyed first, although the box requires its instrument to outlive it. Make the box's tag switch govern the meter and make the lifetimes sound. Untagged sample readings must stay the same.

`TSimVUQ51UdpBox` is two peers in one object. The box derives from `TSimNYLDUdpBox`, and the meter is a private member, `FMeter`. `MakeSimModel` hands the object out as a `TSimPeer`, so a caller that uses `SetTagged`, `ReadTag` or `TagAnswers` is talking to the box. The meter is a separate `TSimPeer` with its own tag switch and its own record of tags given. The constructor only fills in sample readings, and the inline constructor of `TSimNYLDUdpBox` only stores a reference, so nothing passes the switch on.

The effect shows with one value. The sample puts 7250 at offset 24 of the current data. Suppose I create the model, call `SetTagged(true)` on it, select the current data with 21h 03h and send FEh. `Sent` asks the meter's `Tagged()`, which is still false, so offset 24 goes out as 00 00 1C 52. `ReadTag(7250)` on the box then names nothing, because neither peer has given out a tag. With the meter tied to the box, the same exchange puts a tag with no zero digit into those four bytes, and the box's `ReadTag` names field 224 with count 0, since a field number is the block number times 100 plus the offset.

`TSimPeer` already has the means for this. `TagThrough` is documented for a peer that answers behind an owner: it tags while the owner does, with the owner's tags, so that the owner can read them back. Calling `SetTagged` on both peers would not be enough, because the tags would then be recorded in the meter and the box could still not read them. `SetTagged` is also not virtual, so the box class cannot intercept it. One `TagThrough(this)` call in the constructor covers both the switch and the reading back.

The second fault is in the order of construction. Base classes are constructed before members, so `TSimNYLDUdpBox(FMeter)` converts `FMeter` to a `TSimInstrument&` before the constructor of `FMeter` has begun. The language leaves that conversion undefined for a class like this one. In practice it is probably just an address adjustment and does no harm. Destruction has the matching problem: the member goes first and the box base afterwards, while the box header says that the instrument must outlive the box. I want this settled before the two objects hold pointers to each other.

Moving the meter and its readings into a small base class, listed before `TSimNYLDUdpBox`, solves both ends. Bases are constructed in the order they are declared, so the meter is complete, with its readings, when the box takes the reference. They are destroyed in reverse, so the box goes before the meter. Creating the meter on the heap would need an owner that also exists before the box, which leads back to the same arrangement. The new base is private and is not itself a `TSimPeer`, so the conversion from the served object to `TSimPeer` stays unambiguous.

The new order means that the meter briefly outlives the owner it tags through. That is harmless, because the destructor of `TSimPeer` is defaulted and does not follow the owner pointer. Locking deserves a look: the box probably calls the meter with its own lock held, and the meter then asks the box about tags on the same thread. The lock is recursive, so that path is fine.

One difference could be noticed by a caller. Code that reaches the meter through `Line()` and turns tags on there will now probably find that the box's switch decides. Whether anything does this with the served model still has to be checked. With tags off, the sample calls and their values are the same, so the answers do not change. The settings block and the error word at offset 4 of the current data carry no tags in either state, as the model's header says.

A test should create the `vuq51` model by name and read the current data through the box twice. With tags off, offset 24 must hold 7250. With tags on, the value must be one that the box's `ReadTag` recognises, the error word must still be 01000201h, and the check must match the tagged bytes. Turning tags off again should bring 7250 back. The lifetime part has no visible result to assert, so it rests on the declared order of the bases, and a comment there should say why that order matters.

@@ -4,6 +4,8 @@
  * time; a command selects one of them, and a later command sends it. Sent works on a copy, puts
  * tags into it when they are on, and computes the check last, so the stored blocks keep their
  * plain values. The selection outlives a send and is cleared by each change of the control lines.
+ * The heat computer in the box has no tag switch of its own: it tags while the box does, and the
+ * box reads the tags back.
  */
 #include "sim/line/vuq.h"
 
@@ -55,6 +57,7 @@
   // Offset 4, the error word, is absent on purpose: it keeps its stored value when tags are on.
   static const std::vector<std::pair<size_t, int>> kCurrentValues = {{16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4},
                                                                      {40, 4}, {44, 4}, {56, 4}, {60, 4}};
+  // Behind the served box both the switch and the tags are the box's (TagThrough).
   if (Tagged() && (Block == kSummators || Block == kCurrent))
     for (const auto& [at, bytes] : Block == kSummators ? kSummatorValues : kCurrentValues) {
       // Block number times 100 plus offset gives each value a tag number of its own: 104 for the
@@ -118,11 +121,13 @@
 
 namespace {
 
-// The box with a VUQ51 on its line, showing a heating circuit at work:
+// A VUQ51 showing a heating circuit at work:
 // E1 = 3, E2 = 2; flow and return temperatures, flows, heat power, totals.
-class TSimVUQ51UdpBox : public TSimNYLDUdpBox {
- public:
-  TSimVUQ51UdpBox() : TSimNYLDUdpBox(FMeter) {
+// A class of its own so that the box below can have it as a base: a member would be made after
+// the box that borrows it, and be gone before it.
+class TSimVUQ51Sample {
+ protected:
+  TSimVUQ51Sample() {
     FMeter.SetLong(TSimVUQ51::kSpec, 34, 3);
     FMeter.SetLong(TSimVUQ51::kSpec, 50, 2);
     FMeter.SetLong(TSimVUQ51::kCurrent, 4, 0x01000201);
@@ -142,8 +147,16 @@
     FMeter.SetNumber(TSimVUQ51::kSummators, 16, 9876543200000ull, 6);
   }
 
- private:
   TSimVUQ51 FMeter;
+};
+
+// The box with that VUQ51 on its line. The order of the bases matters: the meter is made, with its
+// readings, before the box takes its reference, and outlives the box.
+class TSimVUQ51UdpBox : private TSimVUQ51Sample, public TSimNYLDUdpBox {
+ public:
+  // Whoever is served sees only the box, so the box's tag switch has to reach the meter, and the
+  // tags the meter gives have to be known to the box.
+  TSimVUQ51UdpBox() : TSimNYLDUdpBox(FMeter) { FMeter.TagThrough(this); }
 };
 
 }  // namespace
